With the pen in XOR write mode, a shape's outline undoes itself wherever its own parts meet. A closed polyline loses its corners, a Bezier curve has holes at the joints between its segments, and a pie slice whose two straight sides coincide loses them altogether. An outline drawn in XOR mode should flip exactly the pixels that copy mode would paint, each of them once, so that rubber-band shapes look whole. Drawing the same outline a second time must still restore the picture, and copy mode must give the same result as today.

Every outline pixel reaches the frame through Plot, which in XOR mode computes `pixel ^ colour`. That operation is its own inverse, so plotting the same pixel twice leaves the frame as it was. This is what a caller wants when it draws a whole shape a second time to take it away. It is wrong when the two plots come from one drawing call, because part of the shape then never appears.

The cause is that a shape is drawn as a series of independent pieces. Polyline calls Line once per side, Bezier calls Line once per segment, and PieSlice calls Arc and then Line twice. ThinLine plots both of its end points, since it breaks out of its loop only after the pixel at b is handled. Two sides that share a corner therefore both plot it, and nothing above ThinLine knows that the pixel is already done.

The present code guards against this in single spots. Polyline skips the closing line for two points because XOR would undo the first, and ArcOutline gives the axis pixels to one quadrant only for the same reason. The intent is clear, then: XOR must not eat a shape's own pixels. The corners, the joints and the sides of a pie are simply the cases that those guards do not reach.

Take a closed polyline through (2,2), (6,2), (6,5) and (2,5) on a frame of slot 0, with colour 15, a solid pattern and thickness 1. The first side sets (6,2) to 15, and the second side starts there and turns it back to 0. The same happens at the other three corners, so only 10 of the 14 outline pixels end up at 15. With each pixel plotted once, all 14 do.

Thickness 3 makes the hole larger. At the corner (6,2) the top side covers rows 1 to 3 and the right side covers columns 5 to 7, so both of them plot (5,2), (6,2), (5,3) and (6,3). That is a two by two hole at the corner. Skipping the first pixel of each following side would mend the thin case only, so I rule that approach out. It would also miss a polyline that crosses itself, and with a dashed pen it could drop a pixel that the previous side left as a gap.

Bezier shows how arbitrary the present result is. With all four control points at (5,5) and 4 segments, Line(last, next) plots the same pixel four times, and the pixel stays at slot 0. With 3 segments it ends up at 15. A short curve split into many segments has the same problem, because several consecutive points round to the same pixel. After the change the pixel is 15 for either count.

PieSlice loses the most. It draws from the centre to EllipsePoint at start and again to EllipsePoint at end. When the two angles are equal, both calls have the same arguments, and the second line erases the first completely. For ordinary angles the two sides still share the centre, and each one probably also meets the arc at its far end. The arc and both sides therefore have to count as one outline.

My solution is a small class, Stroke, in the anonymous namespace. It gathers the pixels of a whole outline before any of them is drawn. In XOR mode it keeps one flag per viewport pixel and takes a pixel in only the first time it comes up. Raster then passes the gathered pixels to PutPixel, which plots in the pen's write mode. This gives a rule that is easy to state: XOR flips exactly the set of pixels that copy mode would paint.

The alternative would be to carry a mask through ThinLine and ArcOutline. Both are declared in the header, so new parameters or a new member would spread the change beyond the drawing code. Instead I move the two walking loops into Stroke as Line and Outline and keep both private functions with their present signatures. ThinLine becomes a stroke of one line, and ArcOutline becomes a stroke of one arc as wide as the pen.

The three outlines of a thick arc move into Stroke::Arc with the same conditions: the outer one when the thickness is above 1, and the inner one only when both radii are above 0. On a strongly flattened ellipse neighbouring outlines probably share pixels, because the next larger ellipse can rise by less than a row there. Gathering all three into one stroke covers that without special treatment. PieSlice uses the same Stroke::Arc before it adds its two sides.

Copy mode must not change. The line loop keeps its error arithmetic, its pattern test and its thickness offsets, and the arc keeps its mirroring and its angle test. Each side or segment still begins the pattern at step 0, through the two-argument Stroke::Line. In copy mode no flags are allocated and repeated pixels stay in the list, which is harmless, since they all store the same colour. The closing line for two points stays skipped as well, because a dashed pen could otherwise fill its own gaps on the way back.

Stroke::Add drops pixels outside the viewport before it looks at a flag. This protects the index and keeps the list to what can be drawn. Plot still does its own Visible check, so the switch that turns drawing off keeps working. A viewport may probably have its corners the wrong way round when it is empty, so I clamp the width and height to 0. The flags are then empty and no pixel is taken in.

The cost is modest. A full screen has 640 by 350 pixels, so an XOR stroke allocates 224000 flags, which vector<bool> normally packs into about 28000 bytes. That happens once per shape and not once per segment, which matters for a curve of many segments. Rectangle, FillPolygon and FillEllipse probably draw their edges through Polyline and Arc, so they should gain from this without changes of their own.

A test should draw each outline once in copy mode and once in XOR mode on blank frames and expect equal pixels. Good cases are the rectangle above at thickness 1 and 3, a polyline that crosses itself, a dashed pen, a flattened thick arc, a pie with equal angles, and the Bezier with all points at (5,5) and 4 segments. A second test should draw an outline twice in XOR mode over a picture and expect the picture back. An outline partly outside a small viewport is worth including in both.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, curves and filled shapes into the frame's palette slots, clipped to the viewport.
  * Coordinates count from the viewport's top-left corner, and Plot and FillSpan add that origin as
- * they clip. Outlines reach the frame through Plot with the pen's colour and write mode, filled
- * areas through FillSpan with the fill pattern. Ellipses and pies share one quadrant outline, so
+ * they clip. An outline is first gathered whole as a Stroke, so that XOR does not undo its own
+ * pixels, and then reaches the frame through Plot with the pen's colour and write mode. Filled
+ * areas go through FillSpan with the fill pattern. Ellipses and pies share one quadrant outline, so
  * their fill and their edge agree. SetViewport decides whether anything is drawn at all.
  */
 #include "rip/raster.h"
@@ -90,6 +91,114 @@
   return from <= span + 0.5 || from >= 359.5;
 }
 
+// The outline of one shape, gathered whole before any of it is drawn. The parts of an outline meet
+// and run over each other: two sides share a corner, and the segments of a curve share their
+// joints. Under XOR a pixel plotted twice is undone, so there a pixel is taken in only the first
+// time, and XOR flips just the pixels that a copy would paint. Coordinates count from the
+// viewport's top-left corner, as they do in Raster.
+class Stroke {
+ public:
+  Stroke(const Pen& pen, Rect viewport);
+
+  // A straight line with the pen's pattern and thickness. The caller holds step, the place in the
+  // pattern, which is left where the line ended.
+  void Line(Point a, Point b, int& step);
+  // The same with the pattern begun afresh.
+  void Line(Point a, Point b);
+  // The arc from `start` counter-clockwise to `end`, as wide as the pen; no radius is negative.
+  void Arc(Point c, int start, int end, int rx, int ry);
+
+  // The stroke's pixels inside the viewport. Under XOR none of them comes twice.
+  const std::vector<Point>& Pixels() const { return pixels_; }
+
+ private:
+  void Add(int x, int y);
+  void Outline(Point c, int start, int end, int rx, int ry);
+
+  const Pen& pen_;
+  int width_;
+  int height_;
+  std::vector<bool> taken_;  // one flag per viewport pixel, row by row; empty unless XOR
+  std::vector<Point> pixels_;
+};
+
+// An empty viewport has its corners the wrong way round, which must not give a negative size.
+Stroke::Stroke(const Pen& pen, Rect viewport)
+    : pen_(pen),
+      width_(std::max(viewport.x1 - viewport.x0 + 1, 0)),
+      height_(std::max(viewport.y1 - viewport.y0 + 1, 0)) {
+  // A copy may paint a pixel as often as it likes, so it goes without the flags.
+  if (pen_.mode == WriteMode::kXor) taken_.assign(size_t(width_) * height_, false);
+}
+
+void Stroke::Add(int x, int y) {
+  // The bounds come first because they guard the index into taken_.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!taken_.empty()) {
+    size_t at = size_t(y) * width_ + x;
+    if (taken_[at]) return;
+    taken_[at] = true;
+  }
+  pixels_.push_back({x, y});
+}
+
+void Stroke::Line(Point a, Point b, int& step) {
+  int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+  int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+  int err = dx + dy;
+  bool flat = dx >= -dy;
+  for (;;) {
+    // The step advances on undrawn pixels too, so the gaps keep their length.
+    if ((pen_.pattern >> (15 - (step++ & 15))) & 1) {
+      // Thickness 3 adds offsets -1 to 1 across the line's main direction, and thickness 1 just
+      // the pixel itself.
+      for (int t = -(pen_.thickness / 2); t <= pen_.thickness / 2; t++) {
+        Add(a.x + (flat ? 0 : t), a.y + (flat ? t : 0));
+      }
+    }
+    if (a.x == b.x && a.y == b.y) break;
+    // Both tests use the error from before this step, so x and y can move together. From (0,0) to
+    // (3,1) this gives (0,0), (1,0), (2,1), (3,1).
+    int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      a.x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      a.y += sy;
+    }
+  }
+}
+
+void Stroke::Line(Point a, Point b) {
+  int step = 0;
+  Line(a, b, step);
+}
+
+void Stroke::Outline(Point c, int start, int end, int rx, int ry) {
+  bool whole = std::abs(end - start) >= 360 || (start % 360 == 0 && end % 360 == 0 && end != start);
+  for (Point q : QuadrantOutline(rx, ry)) {
+    const Point mirrored[4] = {{q.x, -q.y}, {-q.x, -q.y}, {-q.x, q.y}, {q.x, q.y}};
+    for (int i = 0; i < 4; i++) {
+      Point m = mirrored[i];
+      // The axis pixels belong to one quadrant only, so their angles are worked out just once.
+      if ((m.x == 0 && i % 2 == 1) || (m.y == 0 && i >= 2)) continue;
+      if (whole || OnArc(AngleOf(m.x, m.y, rx, ry), start, end)) Add(c.x + m.x, c.y + m.y);
+    }
+  }
+}
+
+void Stroke::Arc(Point c, int start, int end, int rx, int ry) {
+  Outline(c, start, end, rx, ry);
+  if (pen_.thickness > 1) {
+    Outline(c, start, end, rx + 1, ry + 1);
+    // A thick arc is three outlines, and the inner one is left out when its radius would be
+    // negative.
+    if (rx > 0 && ry > 0) Outline(c, start, end, rx - 1, ry - 1);
+  }
+}
+
 }  // namespace
 
 Point EllipsePoint(Point centre, int degrees, int rx, int ry) {
@@ -115,7 +224,8 @@
   if (!Visible(x, y)) return;
   uint8_t& pixel = frame_.At(x + viewport_.x0, y + viewport_.y0);
   // The mask keeps the result a valid palette slot. Under XOR, plotting the same pixel twice
-  // restores it.
+  // restores it: an outline drawn again takes itself back, and a Stroke keeps that from happening
+  // within one outline.
   pixel = (mode == WriteMode::kXor ? pixel ^ colour : colour) & 15;
 }
 
@@ -148,33 +258,11 @@
   for (int sx = sa; sx <= sb; sx++) out[sx] = (row >> (7 - (sx & 7))) & 1 ? fill.colour : 0;
 }
 
+// One line as a stroke of its own. A shape of several lines gathers them in one Stroke instead.
 void Raster::ThinLine(Point a, Point b, int& step) {
-  int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-  int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy;
-  bool flat = dx >= -dy;
-  for (;;) {
-    // The caller holds step, and it advances on undrawn pixels too, so the gaps keep their length.
-    if ((pen.pattern >> (15 - (step++ & 15))) & 1) {
-      // Thickness 3 plots offsets -1 to 1 across the line's main direction, and thickness 1 just
-      // the pixel itself.
-      for (int t = -(pen.thickness / 2); t <= pen.thickness / 2; t++) {
-        Plot(a.x + (flat ? 0 : t), a.y + (flat ? t : 0), pen.colour, pen.mode);
-      }
-    }
-    if (a.x == b.x && a.y == b.y) break;
-    // Both tests use the error from before this step, so x and y can move together. From (0,0) to
-    // (3,1) this gives (0,0), (1,0), (2,1), (3,1).
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      a.x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      a.y += sy;
-    }
-  }
+  Stroke stroke(pen, viewport_);
+  stroke.Line(a, b, step);
+  for (Point p : stroke.Pixels()) PutPixel(p, pen.colour);
 }
 
 void Raster::Line(Point a, Point b) {
@@ -191,9 +279,12 @@
 }
 
 void Raster::Polyline(const std::vector<Point>& points, bool closed) {
-  for (size_t i = 0; i + 1 < points.size(); i++) Line(points[i], points[i + 1]);
-  // With two points the closing line would retrace the first, which XOR would undo.
-  if (closed && points.size() > 2) Line(points.back(), points.front());
+  // One stroke holds all the sides: a corner belongs to two of them, and XOR must not undo it.
+  Stroke stroke(pen, viewport_);
+  for (size_t i = 0; i + 1 < points.size(); i++) stroke.Line(points[i], points[i + 1]);
+  // With two points the closing line would retrace the first and could fill the pattern's gaps.
+  if (closed && points.size() > 2) stroke.Line(points.back(), points.front());
+  for (Point p : stroke.Pixels()) PutPixel(p, pen.colour);
 }
 
 // Even-odd scan conversion through pixel rows; the outline drawn after it covers the edges.
@@ -220,30 +311,16 @@
   Polyline(points, true);
 }
 
+// One arc, as wide as the pen, as a stroke of its own.
 void Raster::ArcOutline(Point c, int start, int end, int rx, int ry) {
-  bool whole = std::abs(end - start) >= 360 || (start % 360 == 0 && end % 360 == 0 && end != start);
-  for (Point q : QuadrantOutline(rx, ry)) {
-    const Point mirrored[4] = {{q.x, -q.y}, {-q.x, -q.y}, {-q.x, q.y}, {q.x, q.y}};
-    for (int i = 0; i < 4; i++) {
-      Point m = mirrored[i];
-      // The axis pixels belong to one quadrant only, so XOR does not undo them.
-      if ((m.x == 0 && i % 2 == 1) || (m.y == 0 && i >= 2)) continue;
-      if (whole || OnArc(AngleOf(m.x, m.y, rx, ry), start, end)) {
-        Plot(c.x + m.x, c.y + m.y, pen.colour, pen.mode);
-      }
-    }
-  }
+  Stroke stroke(pen, viewport_);
+  stroke.Arc(c, start, end, rx, ry);
+  for (Point p : stroke.Pixels()) PutPixel(p, pen.colour);
 }
 
 void Raster::Arc(Point c, int start, int end, int rx, int ry) {
   if (rx < 0 || ry < 0) return;
   ArcOutline(c, start, end, rx, ry);
-  if (pen.thickness > 1) {
-    ArcOutline(c, start, end, rx + 1, ry + 1);
-    // A thick arc is three outlines, and the inner one is left out when its radius would be
-    // negative.
-    if (rx > 0 && ry > 0) ArcOutline(c, start, end, rx - 1, ry - 1);
-  }
 }
 
 void Raster::FillEllipse(Point c, int rx, int ry) {
@@ -268,14 +345,21 @@
         FillSpan(c.y + y, c.x + x, c.x + x);
     }
   }
-  Arc(c, start, end, rx, ry);
-  Line(c, EllipsePoint(c, start, rx, ry));
-  Line(c, EllipsePoint(c, end, rx, ry));
+  // The arc and both sides are one stroke: the sides share the centre, and with equal angles they
+  // are the same line, which XOR would otherwise undo.
+  Stroke stroke(pen, viewport_);
+  stroke.Arc(c, start, end, rx, ry);
+  stroke.Line(c, EllipsePoint(c, start, rx, ry));
+  stroke.Line(c, EllipsePoint(c, end, rx, ry));
+  for (Point p : stroke.Pixels()) PutPixel(p, pen.colour);
 }
 
 void Raster::Bezier(const std::array<Point, 4>& k, int segments) {
   // At least one segment is needed for the division below; a single one gives a straight line.
   segments = std::clamp(segments, 1, 4096);
+  // One stroke holds all the segments: each starts on the pixel where the one before it ended, and
+  // short ones may not leave that pixel at all.
+  Stroke stroke(pen, viewport_);
   Point last = k[0];
   for (int i = 1; i <= segments; i++) {
     double t = double(i) / segments, u = 1 - t;
@@ -288,9 +372,10 @@
       y += w[j] * k[j].y;
     }
     Point next = {int(RoundHalfAway(x)), int(RoundHalfAway(y))};
-    Line(last, next);
+    stroke.Line(last, next);
     last = next;
   }
+  for (Point p : stroke.Pixels()) PutPixel(p, pen.colour);
 }
 
 // The region of pixels joined to the seed that are not the border colour, filled with the
